When building the GUI fails partway in the overlay tests, the test carries on regardless. It can call through a view that was never made, which brings down the whole test program, or report pixel mismatches that hide the real cause. An image name the atlas does not know also passes the check meant to catch it, and the dim test throws away the line that would have said so. A failed setup step should end its own test, name what is missing and leave the remaining tests able to run. What the tests verify today must stay verified.

The weakness is in how these tests use their setup helpers. `BuildGui` checks its steps with `ASSERT_NE`, and so does `Stretch`. In GoogleTest a fatal assertion only returns from the function it stands in. When that function is a helper, the test body that called it goes on with the next statement, unless the caller checks for the failure.

No caller here does. Three tests call `BuildGui()` as a plain statement, and the stretched-image and dim tests call `AddSmallImages` and `Stretch` the same way. So a failure that is marked fatal does not in fact stop anything beyond the helper.

The worst case is the test that hides the view. Suppose `AddFontResource("font")` returns null. `BuildGui` returns at that assertion, which is before `view = manager->AddGuiView()`. The test then runs `view->Hide()` on a pointer that was never assigned. That is a virtual call through a bad pointer, so the process most likely dies there, and every test after it in the same program goes unreported.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the failed font assertion, a second message saying that `BuildGui()` had a fatal failure, and the end of that one test. `view->Hide()` is never reached. The orientation test and the state test get the same wrapping. The state test has no such call right after `BuildGui`, but drawing a frame with half a GUI only produces secondary failures about GL state, which point the reader away from the cause.

The second problem is that the check in `Stretch` looks at the wrong thing. `CreateImage` always hands back an item. For a name the cache does not know, the item simply has no cached draw item behind it, and the cache prints a line. `ASSERT_NE(image, nullptr)` therefore passes for exactly the mistake it seems written for. `GuiImage::GetImage()` is what tells the two cases apart, because it returns the cached draw item or null.

Take a mistyped name, `"whit.png"` in place of `"white.png"`, in the dim test. At present `CreateImage` returns a non-null item, the assertion passes, and `SetWidth(480)` and `SetHeight(320)` do nothing because there is no cached image to resize. The cache's line goes into the capture, and the bare `GetCapturedStdout()` discards it. What remains is probably a wrong colour at the centre of the frame, with no hint of a name.

With the new helper, the captured text is compared with `"gui-cachetex: 128 x 128\n"`, so the extra line appears in the failure message. Then the assertion on `GetImage()` fails and prints `whit.png is not in the atlas`. The test stops before it draws. I keep the original null check on the item as well, since it costs nothing and guards the dereference that follows it.

Simply wrapping each `Stretch` call in `ASSERT_NO_FATAL_FAILURE` would introduce a new fault. Those calls stand between `CaptureStdout()` and `GetCapturedStdout()`. Leaving the test there would leave the capture open, and GoogleTest aborts the program when a second stdout capture starts while one is active. The next test that builds a GUI would then crash, which is the outcome I want to prevent.

A small guard object that ends the capture in its destructor would solve that too, but it adds a type only to allow returns I can avoid altogether. Instead, `BuildStretchedView` takes the whole list of images and captures only around the loop that creates them. That loop contains no assertion, so nothing can return while the capture is open. The checks and the placing come after the text has been collected.

Splitting creation from placing needs a moment's care about drawing order. The cache keeps its items in drawing order, and each factory call probably appends one, so creating the images in list order keeps white underneath red and blue, and the dim above the white. The margins and sizes are set afterwards with the same values as before, and `AddItem` and `AddChild` still run in list order. `LayoutGuiViews` moves to the end of the helper, still after every image has been placed.

The dim test gains a real check from sharing the helper. It registers three small images, one fewer than the stretched test, which already expects a single 128 x 128 page. A page starts at `kGuiPageMinSide`, which is 128, and an 8 x 8 image takes 10 x 10 with its border. Three of them fit easily, so the same expected line holds.

`BuildGui` already collects its captured text straight after the one `CreateImage` call, so no capture can leak there. It lacks the check on the draw items, though, and it goes on to use the label and the text box as soon as they are made. I assert on `GetImage()`, `GetLabel()` and `GetTextBox()` right after each item is created, before any text or colour is set. If the font is missing from the atlas, the failure then stands at the factory call and not at a missing yellow or blue pixel.

`AddSmallImages` needs no change in itself. Its own checks are probably fatal ones inside a loop, which already leave that helper correctly, and only its callers ignore them. Wrapping the two calls is enough. The braced lists pass through the macro safely, because their commas sit inside the parentheses of the call.

I do not add a test that provokes these failures. They are properties of the fixture, and forcing them would mean expecting fatal failures from member functions, which is awkward and tells us nothing about the overlay. What has to hold is that every existing expectation stays in place and passes with the program as it is. The stretched test still asserts a view width of 480 before it draws, the page line is still compared, and the orientation, state and hiding tests differ only in the wrapped call.

@@ -77,17 +77,21 @@
         testing::internal::CaptureStdout();
         GuiImage* image = manager->CreateImage("red.png");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "gui-cachetex: 128 x 128\n");
+        // The factories answer an item for an unknown name too: only its draw item tells.
+        ASSERT_NE(image->GetImage(), nullptr);
         view->AddItem(image);
         view->AddChild(image);
         image->SetLeft(10);
         image->SetTop(20);
         GuiLabel* label = manager->CreateLabel("font");
+        ASSERT_NE(label->GetLabel(), nullptr);
         label->SetText("ab");
         label->SetColor(kYellowWord);
         view->AddItem(label);
         label->SetLeft(100);
         label->SetTop(100);
         GuiTextBox* box = manager->CreateTextBox("font", 30);
+        ASSERT_NE(box->GetTextBox(), nullptr);
         box->SetText("ab ab");
         box->SetColor(kBlueWord);
         view->AddItem(box);
@@ -147,17 +151,39 @@
         }
     }
 
-    // An image of the view stretched over the rectangle.
-    void Stretch(const char* name, float left, float top, float w, float h)
-    {
-        GuiImage* image = manager->CreateImage(name);
-        ASSERT_NE(image, nullptr) << name;
-        view->AddItem(image);
-        view->AddChild(image);
-        image->SetLeft(left);
-        image->SetTop(top);
-        image->SetWidth(w);
-        image->SetHeight(h);
+    // A registered image and the rectangle of the view it is stretched over.
+    struct Stretched
+    {
+        const char* name;
+        float left, top, w, h;
+    };
+
+    // Makes the view and fills it with the images, the first one undermost.
+    void BuildStretchedView(const std::vector<Stretched>& stretched)
+    {
+        view = manager->AddGuiView();
+        std::vector<GuiImage*> images;
+        // Nothing may return while the output is captured: the next capture would find this
+        // one still open and abort the program.
+        testing::internal::CaptureStdout();
+        for (const Stretched& wanted : stretched)
+            images.push_back(manager->CreateImage(wanted.name));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "gui-cachetex: 128 x 128\n");
+        for (size_t index = 0; index < images.size(); ++index)
+        {
+            const Stretched& wanted = stretched[index];
+            GuiImage* image = images[index];
+            ASSERT_NE(image, nullptr) << wanted.name;
+            // An unknown name gives an item all the same, but one without a draw item.
+            ASSERT_NE(image->GetImage(), nullptr) << wanted.name << " is not in the atlas";
+            view->AddItem(image);
+            view->AddChild(image);
+            image->SetLeft(wanted.left);
+            image->SetTop(wanted.top);
+            image->SetWidth(wanted.w);
+            image->SetHeight(wanted.h);
+        }
+        manager->LayoutGuiViews();
     }
 
     TempFolder folder{"gui-overlay"};
@@ -168,7 +194,7 @@
 
 TEST_F(GLGuiOverlayTest, ImagesLabelsAndTextBoxesDrawOverTheSceneInEachOrientation)
 {
-    BuildGui();
+    ASSERT_NO_FATAL_FAILURE(BuildGui());
     struct Probe
     {
         const char* what;
@@ -212,18 +238,14 @@
 // the page's empty rest.
 TEST_F(GLGuiOverlayTest, AStretchedImageShowsOnlyItsOwnColourToItsEdges)
 {
-    AddSmallImages({{"white.png", 0xFFFFFFFFu},
-                    {"red.png", 0xFF0000FFu},
-                    {"black.png", 0x000000FFu},
-                    {"blue.png", 0x0000FFFFu}});
-    view = manager->AddGuiView();
-    testing::internal::CaptureStdout();
+    ASSERT_NO_FATAL_FAILURE(AddSmallImages({{"white.png", 0xFFFFFFFFu},
+                                            {"red.png", 0xFF0000FFu},
+                                            {"black.png", 0x000000FFu},
+                                            {"blue.png", 0x0000FFFFu}}));
     // The whole landscape screen, a square panel, and a bar along the bottom.
-    Stretch("white.png", 0, 0, 480, 320);
-    Stretch("red.png", 10, 20, 200, 200);
-    Stretch("blue.png", 300, 300, 170, 8);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "gui-cachetex: 128 x 128\n");
-    manager->LayoutGuiViews();
+    ASSERT_NO_FATAL_FAILURE(BuildStretchedView({{"white.png", 0, 0, 480, 320},
+                                                {"red.png", 10, 20, 200, 200},
+                                                {"blue.png", 300, 300, 170, 8}}));
     ASSERT_EQ(view->GetWidth(), 480.0f);
     DrawFrame();
 
@@ -254,14 +276,11 @@
 // A dim is a half-transparent black image over the whole screen: even, edges included.
 TEST_F(GLGuiOverlayTest, AFullScreenDimOfASmallImageIsEvenToItsEdges)
 {
-    AddSmallImages(
-        {{"white.png", 0xFFFFFFFFu}, {"dim.png", 0x00000080u}, {"red.png", 0xFF0000FFu}});
-    view = manager->AddGuiView();
-    testing::internal::CaptureStdout();
-    Stretch("white.png", 0, 0, 480, 320);
-    Stretch("dim.png", 0, 0, 480, 320);
-    testing::internal::GetCapturedStdout();
-    manager->LayoutGuiViews();
+    ASSERT_NO_FATAL_FAILURE(AddSmallImages({{"white.png", 0xFFFFFFFFu},
+                                            {"dim.png", 0x00000080u},
+                                            {"red.png", 0xFF0000FFu}}));
+    ASSERT_NO_FATAL_FAILURE(BuildStretchedView({{"white.png", 0, 0, 480, 320},
+                                                {"dim.png", 0, 0, 480, 320}}));
     DrawFrame();
 
     GuiFrame frame(*this);
@@ -288,7 +307,7 @@
 
 TEST_F(GLGuiOverlayTest, TheOverlayLeavesTheStateTheNextFrameExpects)
 {
-    BuildGui();
+    ASSERT_NO_FATAL_FAILURE(BuildGui());
     DrawFrame();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
@@ -327,7 +346,7 @@
 
 TEST_F(GLGuiOverlayTest, HidingAViewHidesItsChildrenOnly)
 {
-    BuildGui();
+    ASSERT_NO_FATAL_FAILURE(BuildGui());
     view->Hide();
     DrawFrame();
     EXPECT_EQ(GuiPixel(30, 40), (Rgba{0, 255, 0, 255}));
